The re-login loopback suite only has a camera that ends each link straight after answering the live video open. No case therefore shows what a recovered camera gives. Cover a link that stays up during a storm: no further login follows it. When it is lost after a heartbeat period, the session logs in again at once, and the next quick loss starts again from the shortest pause.

The handler installed in SetUp answers NET_CMD_LIVE_VIDEO and then always calls close_connection on the same connection. With that camera every link fails right after its login, so a test on the Relogin fixture can only watch the pauses grow, or cut them short with a stop or a logout. The session's documented behaviour has another half. Pauses apply only while links fail before a heartbeat period has passed, so a link that outlives one should be followed by an immediate login and a cleared back-off. I want that checked over real sockets and real logins.

I move the handler into a fixture helper, answer_opens, whose argument says whether links end after the answer. SetUp passes true, so existing tests get the same answer followed by the same close. The alternative is a flag that the handler reads, but the device thread would then share a fixture member with the test thread, and the member's lifetime would matter. Capturing a bool by value and a shared_ptr log avoids both concerns.

The log is needed for ordering. The device may count an open request before its handler has run, so waiting on the request count and then switching the handler could let the new handler end the link that was meant to stay. The helper therefore notes the connection in held only after the answer is sent, and the test waits for that entry. The entry also tells the test exactly which connection to close later.

A link has to look older than a heartbeat period before it is lost. Stepping the virtual clock that far would also bring heartbeat and liveness deadlines into play, and those are a different subject. Instead I lower bound_at_ms by heartbeat_period_ms on the session's strand, so the session sees a link that has lived at least one period. While the link is up I step the clock only by k_cap_ms, the longest pause, which is enough to release any pause that was wrongly left armed.

After run_storm(4) the present handler would end link 5 as well, and another pause would follow. With answer_opens(false) link 5 stays: links() and logins() both read 5 after the extra step, and port_open() is true. The test then restores the failing camera, ages link 5 and closes it. Link 6 must arrive without any clock step, which pins down the immediate login. Link 6 is ended right after its answer, so expect_pause(6, k_backoff_ms) pins down that the back-off starts again from its first value. It also requires exactly 6 logins, so a stray login that was still on its way during the earlier check would show up there. The fixture's comment says that the link always ends after the answer, so it needs to mention the new possibility.

@@ -33,26 +33,37 @@
 }
 
 // A camera that answers every live video open and ends the link right
-// after the answer.
+// after the answer, unless a test lets the links hold.
 struct Relogin : ::testing::TestWithParam<int> {
   session_harness_t h{GetParam(), storm_settings(), login_t::real};
   PROTO_OPEN_RTV_REQ_ req{1, 0, 1};
   std::shared_ptr<value_log_t<open_result_t<PROTO_OPEN_RTV_RESP_>>> opens =
       value_log_t<open_result_t<PROTO_OPEN_RTV_RESP_>>::make();
   std::shared_ptr<value_log_t<seen_frame_t>> frames = value_log_t<seen_frame_t>::make();
+  // Connections the camera answered on and kept.
+  std::shared_ptr<value_log_t<int>> held = value_log_t<int>::make();
   rtv* viewer = nullptr;
 
-  void SetUp() override {
-    h.dev.set_handler([](qvsim::sim_device_t& d, const qvsim::device_frame_t& f) {
+  // How the camera treats the opens from now on: it ends each link right
+  // after the answer, or keeps it and notes its connection in `held`.
+  void answer_opens(bool end_links) {
+    h.dev.set_handler([end_links, log = held](qvsim::sim_device_t& d,
+                                              const qvsim::device_frame_t& f) {
       if (f.command != net::NET_CMD_LIVE_VIDEO) return false;
       qvsim::device_frame_t answer;
       answer.command = 0x80000101u;
       answer.sequence = f.sequence;
       answer.body = livetest::video_answer(1);
       d.send(answer, f.connection);
-      d.close_connection(f.connection, false);
+      if (end_links)
+        d.close_connection(f.connection, false);
+      else
+        log->add(f.connection);
       return true;
     });
+  }
+  void SetUp() override {
+    answer_opens(true);
     ASSERT_EQ(0, h.start());
     viewer = rtv::create(req, {}, frame_sink(frames));
     h.session->post_link_rtv_command(retained<rtv*>(viewer), req);
@@ -123,6 +134,26 @@
   EXPECT_EQ(lost, links());
 }
 
+TEST_P(Relogin, ALinkThatHoldsEndsTheStormAndClearsTheBackOff) {
+  ASSERT_NO_FATAL_FAILURE(run_storm(4));
+  // The camera recovers: the next link holds, and no login follows it.
+  answer_opens(false);
+  h.clock()->advance(k_cap_ms);
+  ASSERT_TRUE(held->wait(1)) << "no link after the pause";
+  h.clock()->advance(k_cap_ms);
+  EXPECT_TRUE(h.port_open());
+  EXPECT_EQ(5u, links());
+  EXPECT_EQ(5u, logins());
+
+  // Lost after a heartbeat period (the link is aged, the clock stands
+  // still): the next login comes at once, and the pauses start over.
+  answer_opens(true);
+  h.on_strand([&] { h.session->bound_at_ms -= h.settings.heartbeat_period_ms; });
+  h.dev.close_connection(held->at(0), false);
+  ASSERT_TRUE(storm_reaches(6)) << "a good link lost logs in again at once";
+  expect_pause(6, k_backoff_ms);
+}
+
 TEST_P(Relogin, LogoutEndsTheStorm) {
   ASSERT_NO_FATAL_FAILURE(run_storm(4));
   const size_t at_logout = logins();
